The tests for values that reach the graph node's inputs without a widget check the inputs and the run-time block, but never what the open editor displays. A level slider left at the old value after a preset, a reload or a reset would go unnoticed, and so would one that no longer edits the node. Each kind of change should also be checked for the slider's position, for editing by keyboard afterwards and for deleting the node afterwards. The changes should also be run in sequence under one editor, and a source and its clone should be shown not to affect each other.

The parameterised test StayThroughATimeChangeAndRenderOncePerChange edits level and count by script, makes one change, counts the engine's starts, and compares the inputs before and after the host's time moves. Once the change is made, it reads the block only after the time change. Nothing in it looks at a widget, although the comment on Make says that the returned node is the one whose editor then shows the values. That statement has no check behind it in this test.

The gap matters because the suite is about an open editor. Take the case PresetChosenInPanel. Before the change, level is 85/255, which is about 0.3333, so a slider with steps of 0.01 stands at 33. The preset brings 0.25 and 7. If the slider stayed at 33 while the inputs and the block held 0.25 and 7, every present expectation would still pass. With the new checks the slider has to stand at 25, both right after the change and after the time change.

The scale of the slider comes from the test that switches the package to Marble. There the slider named after the input stands at 20, five presses of the right arrow key take it to 25, and the input becomes 25 * 0.01f. The level input is a float described in the same way, so its slider probably has the same scale. I name that step kSliderStep and compute the expected position with std::lround(level / kSliderStep). This gives 25 for 0.25, 33 for the edited level and 50 for the default 0.5.

I look the slider up afresh through the graph's page each time and do not hold a pointer across a change. A reset rebuilds the rollups, and a graph chosen again probably replaces the page as well, so a pointer taken earlier could be dangling. GraphSlider therefore finds the page by the graph's title and then the QSlider by the input's identifier, exactly as the Marble test does by hand. That test can use the same helper.

The clone test reads a QDoubleSpinBox instead, and I considered using that control everywhere. It compares only to within 1e-3, which suits 0.75, 0.25 and 0.5. The edited level has many more digits, and I would have to know the number of decimals the spin box keeps to choose a safe tolerance. The slider's integer position avoids that question and still separates all three expected levels. For count I keep to the input and the block, because I do not want to assume which control an integer input gets.

Showing the right number is only half of what the widget is for. After a rebuild, a slider could display the value and yet be connected to an input that is gone. A second parameterised test therefore presses the right arrow twice after each change and expects the input and the block to follow. After the preset, the slider goes from 25 to 27 and the level becomes 0.27. After either reset it goes from 50 to 52. The count has to stay at the value the change gave it.

For the values after those key presses I use EXPECT_FLOAT_EQ and not EXPECT_EQ. The Marble test compares exactly with 25 * 0.01f, but that product rounds to 0.25f, so it does not tell how the plug-in computes other positions. Multiplying by 0.01f and dividing by 100 may differ in the last bit for 27 or 35. The values that a change itself brings are still compared exactly, as now.

The third parameterised test deletes the node after each change. The present deletion test only covers an editor that has just been opened, while a reload or a graph chosen again may have replaced the dialogs that the deletion must take down. The sequence to check is the same in both cases: the graph's page goes, a time change and ReloadDialog do no harm, and no page is left after Close. I move that sequence into DeleteUnderTheEditor and call it from both tests, so the existing checks stay as they are.

The clone needs care in these tests. For Change::Cloned, Make returns clone_ and its editor becomes the last one, so the deletion has to null clone_ and not node_, or TearDown would delete the same node twice. The helper takes the member by reference for that reason. In the clone case I also check that the source still holds the edited level after its clone is edited or deleted.

Each case starts from a fresh node and a fresh editor, so leftovers from one change are never seen by the next. A dialog that stayed registered after a rebuild could, for example, ask for a second render on the next change. The new sequence test runs all of kChanges on one node, repeats the edit by script before each step, and expects the same number of engine starts as when the change is made alone. That is 1, 1, 0, 1, 2 and 0, in the order of the table.

In that sequence I do not move the time between the steps. Going to kLaterTime and back to 0 might bring in renders that belong to the time change, and this would blur the counts. The block is read directly at time 0 after each step instead. At the end both open editors hear of the time change, and the source and the clone must both keep the edited values. This needs the clone to be the last row of the table, because Editor() then refers to the clone's editor, so I say so in a comment there.

To share this without copying it, the preparation moves into EditByScript, and the making, pumping and counting move into MakeAndSettle. The EngineWatch is still created after the edits have settled, so their renders are not counted. MakeAndSettle returns a node, so it cannot use the ASSERT macros. It uses EXPECT, and the callers assert that the node is not null. EditByScript now also confirms that the count reached the block, not only the level.

The test on a clone and its source gains one more check. It sets 0.75 in the source, 0.25 in the clone and 0.5 in the source again, but it only looks at the node just edited. I keep the expected level of both, starting from the default 0.5, and compare both inputs and both blocks after every step. After the second step, for example, the source must still hold 0.75 while the clone holds 0.25.

No present expectation is dropped: the comparisons of inputs, block values and start counts all remain, either in place or inside the helpers. The two comparisons of inputs before the time change become EXPECT instead of ASSERT, so they still fail the test but let the later checks report too. The six cases now run three tests each, which makes the suite longer, because each of them waits for the node's tasks to finish. I accept that, since each test covers a different failure and would be harder to read if they were merged.

@@ -4,9 +4,12 @@
 // preset panel, a reload, a reset, a graph chosen again or a clone are in
 // the run-time block as well, so that the host's next time change (which
 // reads the block into the inputs) keeps them; the engine's call log shows
-// the renders each change asks for. A node deleted under its open editor,
-// and a package switched by script under it, leave nothing that reaches
-// freed memory (the suite runs under AddressSanitizer).
+// the renders each change asks for. The level's slider in the open editor
+// shows each such value and still edits the node afterwards, and the changes
+// do the same one after another under one editor as they do alone. A node
+// deleted under its open editor, freshly opened or after such a change, and
+// a package switched by script under it, leave nothing that reaches freed
+// memory (the suite runs under AddressSanitizer).
 #include "editor_widgets.h"
 #include "engine_watch.h"
 #include "input_package.h"
@@ -33,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,12 @@
 
 // A time the host moves to, away from 0 where the node rendered last.
 constexpr TimeValue kLaterTime = 160;
+
+// The count set in the editor along with kEditedLevel.
+constexpr int kEditedCount = 9;
+
+// What one step of a float input's slider is worth.
+constexpr float kSliderStep = 0.01f;
 
 ProcessPlugin& Started() { return StartPluginOnce("[Quintaria Renderer Settings]\nGlobalX=16\nGlobalY=16\nEngine=CPU\n"); }
 
@@ -212,6 +222,26 @@
         }
         return -1;
     }
+    // The slider of that graph's float input in the last editor, looked up
+    // afresh as a change may rebuild the page; null (and a failed check)
+    // when the page or the slider is missing.
+    QSlider* GraphSlider(const std::u16string& graph, const char* identifier)
+    {
+        const int page = FindPage(graph);
+        EXPECT_GE(page, 0) << identifier;
+        QWidget* widget = page >= 0 ? Editor().Stack().PageAt(page).widget.data() : nullptr;
+        QSlider* slider = widget != nullptr ? widget->findChild<QSlider*>(QString::fromLatin1(identifier)) : nullptr;
+        EXPECT_NE(slider, nullptr) << identifier;
+        return slider;
+    }
+    // Moves the slider up by arrow keys, as the user does.
+    static void PressRight(QSlider* slider, int times)
+    {
+        slider->setFocus();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(slider, Qt::Key_Right);
+        }
+    }
     HWND BrowserControl(int id)
     {
         const int page = FindPage(u"Quintaria Package Browser");
@@ -246,6 +276,17 @@
         ASSERT_GE(index, 0);
         win32test::ChooseComboEntry(list, static_cast<int>(index));
         Settle();
+    }
+
+    // Edits the node in the editor by script: through the widgets into
+    // inputs and block.
+    void EditByScript()
+    {
+        Call(kSetInputFloat, {Float(kEditedLevel), ScriptText(u"level")});
+        Call(kSetInputInt, {Int(kEditedCount), ScriptText(u"count")});
+        Settle();
+        ASSERT_EQ(BlockValue<float>(node_, "level", 0), kEditedLevel);
+        ASSERT_EQ(BlockValue<int>(node_, "count", 0), kEditedCount);
     }
 
     // Makes the change; the node whose editor then shows the values.
@@ -269,6 +310,53 @@
         return node_;
     }
 
+    // Makes the change and lets its renders finish, checking how many the
+    // engine started; the node whose editor then shows the values.
+    BitmapTex* MakeAndSettle(const ChangeCase& c)
+    {
+        EngineWatch engine;
+        EXPECT_TRUE(engine.Loaded());
+        BitmapTex* shown = Make(c.change);
+        HostControl::PumpMainThreadTasks([&] { return engine.LinesStartingWith("Start ").size() >= c.renders; },
+                                         std::chrono::seconds(30));
+        Settle();
+        EXPECT_EQ(engine.LinesStartingWith("Start ").size(), c.renders);
+        return shown;
+    }
+
+    // The node's inputs, and its block at time t, hold the values.
+    void ExpectStored(BitmapTex* node, float level, int count, TimeValue t)
+    {
+        EXPECT_EQ(InputValue<float>(node, "level"), level);
+        EXPECT_EQ(InputValue<int>(node, "count"), count);
+        EXPECT_EQ(BlockValue<float>(node, "level", t), level);
+        EXPECT_EQ(BlockValue<int>(node, "count", t), count);
+    }
+    // The last editor's slider stands at the level.
+    void ExpectShown(float level)
+    {
+        if (const QSlider* slider = GraphSlider(u"Wood", "level")) {
+            EXPECT_EQ(slider->value(), static_cast<int>(std::lround(level / kSliderStep)));
+        }
+    }
+
+    // Deletes the node the last editor shows (node_ or clone_, then null)
+    // and goes on with that editor as the host may.
+    void DeleteUnderTheEditor(BitmapTex*& node)
+    {
+        node->DeleteMe();
+        node = nullptr;
+        EXPECT_LT(FindPage(u"Wood"), 0);
+        Settle();
+        // The host may still tell the editor of a time change or reload it.
+        Editor().SetTime(kLaterTime);
+        Editor().Dialog()->ReloadDialog();
+        Editor().Close();
+        // The pages the node left (package browser, presets, coordinates) go
+        // with the editor.
+        EXPECT_EQ(Editor().Stack().NumPages(), 0);
+    }
+
     std::unique_ptr<TempRoot> root_;
     BitmapTex* node_ = nullptr;
     BitmapTex* clone_ = nullptr;
@@ -280,43 +368,92 @@
 TEST_P(ValuesReachingTheInputs, StayThroughATimeChangeAndRenderOncePerChange)
 {
     const ChangeCase& c = GetParam();
-    // Edited in the editor by script: through the widgets into inputs and
-    // block.
-    Call(kSetInputFloat, {Float(kEditedLevel), ScriptText(u"level")});
-    Call(kSetInputInt, {Int(9), ScriptText(u"count")});
-    Settle();
-    ASSERT_EQ(BlockValue<float>(node_, "level", 0), kEditedLevel);
-
-    EngineWatch engine;
-    ASSERT_TRUE(engine.Loaded());
-    BitmapTex* shown = Make(c.change);
+    ASSERT_NO_FATAL_FAILURE(EditByScript());
+    BitmapTex* shown = MakeAndSettle(c);
     ASSERT_NE(shown, nullptr);
-    HostControl::PumpMainThreadTasks([&] { return engine.LinesStartingWith("Start ").size() >= c.renders; },
-                                     std::chrono::seconds(30));
-    Settle();
-    EXPECT_EQ(engine.LinesStartingWith("Start ").size(), c.renders);
-    ASSERT_EQ(InputValue<float>(shown, "level"), c.level);
-    ASSERT_EQ(InputValue<int>(shown, "count"), c.count);
+    ExpectStored(shown, c.level, c.count, 0);
+    ExpectShown(c.level);
 
     // The host's time moves: the open editor reads the block into the
     // inputs at that time.
     Editor().SetTime(kLaterTime);
-    EXPECT_EQ(InputValue<float>(shown, "level"), c.level);
+    ExpectStored(shown, c.level, c.count, kLaterTime);
+    ExpectShown(c.level);
+}
+
+// The slider the editor has after the change is one of the node's inputs,
+// not one left from before.
+TEST_P(ValuesReachingTheInputs, LeaveASliderThatEditsTheNode)
+{
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EditByScript());
+    BitmapTex* shown = MakeAndSettle(c);
+    ASSERT_NE(shown, nullptr);
+    QSlider* slider = GraphSlider(u"Wood", "level");
+    ASSERT_NE(slider, nullptr);
+    const int moved = slider->value() + 2;
+    PressRight(slider, 2);
+    EXPECT_EQ(slider->value(), moved);
+    EXPECT_FLOAT_EQ(InputValue<float>(shown, "level"), moved * kSliderStep);
+    EXPECT_FLOAT_EQ(BlockValue<float>(shown, "level", 0), moved * kSliderStep);
     EXPECT_EQ(InputValue<int>(shown, "count"), c.count);
-    EXPECT_EQ(BlockValue<float>(shown, "level", kLaterTime), c.level);
-    EXPECT_EQ(BlockValue<int>(shown, "count", kLaterTime), c.count);
-}
-
+    Settle();
+
+    Editor().SetTime(kLaterTime);
+    EXPECT_FLOAT_EQ(InputValue<float>(shown, "level"), moved * kSliderStep);
+    EXPECT_EQ(InputValue<int>(shown, "count"), c.count);
+    if (shown != node_) {
+        // The source of a clone keeps its own value.
+        EXPECT_EQ(InputValue<float>(node_, "level"), kEditedLevel);
+    }
+}
+
+TEST_P(ValuesReachingTheInputs, LeaveAnEditorThatOutlivesTheNodeDeletedAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(EditByScript());
+    BitmapTex* shown = MakeAndSettle(GetParam());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GE(FindPage(u"Wood"), 0);
+    DeleteUnderTheEditor(shown == clone_ ? clone_ : node_);
+    if (node_ != nullptr) {
+        // Only the clone went.
+        EXPECT_EQ(InputValue<float>(node_, "level"), kEditedLevel);
+    }
+}
+
+// The clone stays last: its editor is the last one from then on.
 const ChangeCase kChanges[] = {
     {"PresetChosenInPanel", Change::PresetChosenInPanel, 0.25f, 7, 1},
-    {"ReloadedByScript", Change::ReloadedByScript, kEditedLevel, 9, 1},
+    {"ReloadedByScript", Change::ReloadedByScript, kEditedLevel, kEditedCount, 1},
     {"ResetByScript", Change::ResetByScript, 0.5f, 3, 0},
     {"ResetInPackageBrowser", Change::ResetInPackageBrowser, 0.5f, 3, 1},
-    {"GraphChosenAgain", Change::GraphChosenAgain, kEditedLevel, 9, 2},
-    {"Cloned", Change::Cloned, kEditedLevel, 9, 0},
+    {"GraphChosenAgain", Change::GraphChosenAgain, kEditedLevel, kEditedCount, 2},
+    {"Cloned", Change::Cloned, kEditedLevel, kEditedCount, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, ValuesReachingTheInputs, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Nothing a change leaves behind in the editor adds a render to the next
+// one or keeps its values from the slider.
+TEST_F(InputEditorMends, ChangesMadeOneAfterAnotherUnderOneEditorDoWhatEachDoesAlone)
+{
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(EditByScript());
+        BitmapTex* shown = MakeAndSettle(c);
+        ASSERT_NE(shown, nullptr);
+        ExpectStored(shown, c.level, c.count, 0);
+        ExpectShown(c.level);
+    }
+    // The source's editor and the clone's are both open now.
+    ASSERT_NE(clone_, nullptr);
+    for (const auto& editor : editors_) {
+        editor->SetTime(kLaterTime);
+    }
+    ExpectStored(node_, kEditedLevel, kEditedCount, kLaterTime);
+    ExpectStored(clone_, kEditedLevel, kEditedCount, kLaterTime);
+    ExpectShown(kEditedLevel);
+}
 
 // A clone leaves its source whole: the class still describes the source's
 // run-time block, and a value set in either block shows in that node's own
@@ -330,6 +467,8 @@
     auto* classDesc = static_cast<ClassDesc2*>(Started().plugin.FindClass(kGraphNodeClass));
     ASSERT_NE(classDesc, nullptr);
     ASSERT_NE(BlockOf(clone_), BlockOf(node_));
+    // The levels the source and the clone hold, the default at first.
+    float levels[] = {0.5f, 0.5f};
     const std::pair<BitmapTex*, float> edits[] = {{node_, 0.75f}, {clone_, 0.25f}, {node_, 0.5f}};
     for (const auto& [node, level] : edits) {
         SCOPED_TRACE(node == node_ ? "source" : "clone");
@@ -345,23 +484,19 @@
         ASSERT_NE(spin, nullptr);
         EXPECT_NEAR(spin->value(), level, 1e-3);
         EXPECT_EQ(InputValue<float>(node, "level"), level);
+        // The other node keeps what it held.
+        levels[node == node_ ? 0 : 1] = level;
+        EXPECT_EQ(InputValue<float>(node_, "level"), levels[0]);
+        EXPECT_EQ(BlockValue<float>(node_, "level", 0), levels[0]);
+        EXPECT_EQ(InputValue<float>(clone_, "level"), levels[1]);
+        EXPECT_EQ(BlockValue<float>(clone_, "level", 0), levels[1]);
     }
 }
 
 TEST_F(InputEditorMends, ANodeDeletedWithItsEditorOpenTakesItsPagesAndLeavesTheEditorToTimeChangesAndClosing)
 {
     ASSERT_GE(FindPage(u"Wood"), 0);
-    node_->DeleteMe();
-    node_ = nullptr;
-    EXPECT_LT(FindPage(u"Wood"), 0);
-    Settle();
-    // The host may still tell the editor of a time change or reload it.
-    Editor().SetTime(kLaterTime);
-    Editor().Dialog()->ReloadDialog();
-    Editor().Close();
-    // The pages the node left (package browser, presets, coordinates) go
-    // with the editor.
-    EXPECT_EQ(Editor().Stack().NumPages(), 0);
+    DeleteUnderTheEditor(node_);
 }
 
 TEST_F(InputEditorMends, APackageSwitchedByScriptUnderTheOpenEditorShowsWidgetsOfTheNewGraphThatEdit)
@@ -370,16 +505,11 @@
     EXPECT_TRUE(Call(kSetPackageAndGraphNames, {ScriptText(path.c_str()), ScriptText(u"Marble")}).i);
     Settle();
     EXPECT_LT(FindPage(u"Wood"), 0);
-    const int page = FindPage(u"Marble");
-    ASSERT_GE(page, 0);
-    auto* slider = Editor().Stack().PageAt(page).widget->findChild<QSlider*>(QStringLiteral("grain"));
+    QSlider* slider = GraphSlider(u"Marble", "grain");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 20);
 
-    slider->setFocus();
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(slider, Qt::Key_Right);
-    }
+    PressRight(slider, 5);
     EXPECT_EQ(slider->value(), 25);
     EXPECT_EQ(InputValue<float>(node_, "grain"), 25 * 0.01f);
     EXPECT_EQ(BlockValue<float>(node_, "grain", 0), 25 * 0.01f);
